With learnDecisionBinaries on, propagation stops learning decision binaries for the rest of the call as soon as a long clause becomes unit and one of its other false literals was assigned below the current level. This also happens when that literal is false on level 0, although such a literal depends on no decision. The modern search should keep learning past literals that are false on level 0, so that later searches reach more consequences in one step. Its decisionBinaries count and search course may change. The classic search must behave exactly as now, and literals from other lower levels must still end the learning.

While the consequences of a fresh decision are propagated, propagateWith keeps a flag called learning. As long as the flag is set, everything implied on the level follows from the level's first literal, so the binary clause of notDecision and the implied literal is valid and worth storing. For a long clause that has become unit, the code checks the literals from slot 2 onwards, and if any of them has a level below decisionLevel, it clears learning. The flag is never set again within the call, so one such clause ends the learning for everything that follows.

The comparison is stricter than the argument behind it. A literal that is false on level 2 while we propagate level 5 really does bring in an earlier decision, so the implied literal may not follow from the level 5 decision alone. A literal that is false on level 0 brings in nothing of the kind, because root assignments follow from the clauses themselves. Resolving the long clause with that root fact removes the literal, and what remains depends only on the current level. The present test treats both cases alike because 0 is below any positive decisionLevel.

The effect is clearest on level 1, where the only lower level is the root. There the learning stops only for literals that could safely be ignored. SearchEngine also has a cleanAtRoot for the modern search, which drops false literals, but it can only help once it has run. Between a new root unit and that cleaning, the clauses still carry the false literal and keep ending the learning early.

Take the modern search with literal 10 false on level 0, the binary clause of 3 and 4, the stored clause 5, 6, 10 watched by 5 and 6, and the binary clause of 7 and 8. Deciding literal 2 on level 1 makes notDecision 3. Falsifying 3 implies 4, and falsifying 5 then makes the stored clause unit with other equal to 6. Today the loop sees that the variable of literal 10 has level 0, which is below 1, and clears learning. Literal 6 is assigned without a binary, and so is 8 afterwards, so decisionBinaries does not move. With the root exception, the clauses 3, 6 and 3, 8 are both learnt and the counter rises by two.

The shortening branch gains in the same way. If the stored clause is 3, 6, 10 and the decision is again 2, then f is notDecision itself. Today the root literal clears the flag and the clause keeps its three literals. Under the new rule the clause becomes 3, 6, 0 in place and the counter rises by one. Dropping 10 is sound because it is false for good, and the other dropped literals are false on the current level as a consequence of 2. The two watched slots still hold 3 and 6, so the clause remains a proper reason for 6.

I limit the exception to the modern search. The classic search backs the fixed seq1 and seq2 profiles, and extra binaries would alter its watch lists and therefore the order in which it finds implications and conflicts. The function is already a template on kModern, so the distinction costs nothing at run time and needs no new setting. When learnDecisionBinaries is off, learning starts out false and the new rule never comes into play.

I considered waiting for the root cleaning, or running it more often, but cleaning only works on level 0 and would make the search pay for something that one comparison can settle during propagation. Tracking for each literal whether it depends on an earlier decision would allow even more learning, but that needs a mark per variable on a very hot path. The root exception needs only the level array that the loop already reads.

I move the check into a small function template ahead of propagate, since the reason for each accepted or refused level needs a proper comment, and a condition buried in the inner loop would hide it. It accepts a literal at decisionLevel or above, accepts level 0 only when kModern is true, and otherwise returns false. For the classic search, this is exactly the old comparison. On decision level 0 every literal is accepted, as before, because no level is below 0. The comments that say the implied literals rest only on this level need to mention level 0 for the modern search.

The extra binaries do change the modern search: more watch entries mean more ticks and possibly different reasons, so its course and its counters can differ from today's. The clauses are of the same kind as those already learnt there. One thing still has to be checked: the engine's proof log records only what analyze learns, so proof runs probably need learnDecisionBinaries off already, and this change makes that matter a little more.

Tests should pin both examples with modernSearch on, checking decisionBinaries and, for the second, the terminator in slot 2. The same clauses with modernSearch off should leave the counter unchanged and the stored clause at three literals. A third case should have the extra literal false on level 1 while level 2 is propagated, and confirm that the learning still ends there in both searches.

@@ -6,16 +6,46 @@
 // literal is true.
 //
 // Decision binaries: while the consequences of a level's first literal are
-// propagated and every implied literal so far rests only on this level, each
-// implied literal is also a consequence of the first literal alone. Learning
-// the binary clause (notDecision v implied) lets later searches reach it in
-// one step; a long clause that the first literal's own falsification made
-// unit is shortened in place to that binary clause, which subsumes it.
+// propagated and every implied literal so far rests only on this level (in
+// the modern search: on this level and level 0), each implied literal is
+// also a consequence of the first literal alone. Learning the binary clause
+// (notDecision v implied) lets later searches reach it in one step; a long
+// clause that the first literal's own falsification made unit is shortened
+// in place to that binary clause, which subsumes it.
+//
+// A unit clause with a false literal of a lower level ends the learning for
+// the rest of the call: what it implies may rest on an earlier decision. The
+// modern search makes an exception for literals that are false on level 0.
+// They rest on no decision, and between two root cleanings many clauses may
+// still hold one. The classic search stops at them too: its course is fixed.
 #include "engine/engine.hpp"
 
 #include <cassert>
 
 namespace pelun {
+
+namespace {
+
+// Whether the literal a unit clause implies follows from the level's first
+// literal alone, given that everything implied on this level so far does.
+// `rest` is the 0-terminated tail of the clause behind its two watched
+// literals; all of it is false.
+//  - A literal of this level is false because of the first literal.
+//  - A literal of level 0 is false by the clauses themselves: resolving
+//    with that fact removes it. Only the modern search makes use of this.
+//  - Any other literal may rest on an earlier decision or assumption.
+template <bool kModern>
+bool restsOnFirstLiteral(const Literal* rest, const std::vector<uint32_t>& level, uint32_t decisionLevel) {
+  for (; *rest != 0; ++rest) {
+    const uint32_t falseSince = level[var(*rest)];
+    if (falseSince >= decisionLevel) continue;
+    if (kModern && falseSince == 0) continue;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const uint32_t* SearchEngine::propagate() {
   return settings.modernSearch ? propagateWith<true>() : propagateWith<false>();
@@ -28,11 +58,14 @@
 //
 // The classic search moves a watch with its blocker as it was; the modern
 // one gives it the other watched literal, which is more often the one
-// that is true the next time the list is visited.
+// that is true the next time the list is visited. The modern one also goes
+// on learning decision binaries past literals that are false on level 0.
 template <bool kModern>
 const uint32_t* SearchEngine::propagateWith() {
   ++propagateCalls;
   const uint32_t levelStart = trailLimits[decisionLevel];
+  // Stays true while everything implied on this level is known to follow
+  // from its first literal (restsOnFirstLiteral decides for long clauses).
   // (The modern search opens empty levels for assumptions that are true.)
   bool learning = settings.learnDecisionBinaries && propagationHead == levelStart && levelStart < trailSize;
   const Literal notDecision = learning ? trail[levelStart] ^ 1u : 0;
@@ -96,15 +129,11 @@
       if (value[other ^ 1u]) return L;
 
       if (learning && L[2] != 0) {
-        for (uint32_t i = 2; L[i] != 0; ++i) {
-          if (level[var(L[i])] < decisionLevel) {
-            learning = false;
-            break;
-          }
-        }
+        learning = restsOnFirstLiteral<kModern>(L + 2, level, decisionLevel);
         if (learning) {
           ++decisionBinaries;
           if (f == notDecision) {
+            // The dropped literals are false by the first literal or for good.
             L[0] = notDecision;
             L[1] = other;
             L[2] = 0;
